The two tests for invalid MIP attributes repeat the same loop: build a solid, read the markup, check the outcome. They have drifted apart. Only the test without a previous record checks `readOk`, and several checks do not say which attribute failed. Both tests should apply the same rule for a read that ignores the attribute, and a failure should identify the markup that was read.

Both tests go through `invalidAttributes`, create a `TypeParam`, read `this->xml(attribute)` and expect the read to succeed without touching the record. They differ only in the starting state: the first solid has no record, while the second has `oneToTen` with a first integer of 3. Because the loop body is written twice, the checks have diverged. `AnInvalidAttributeKeepsThePreviousRecord` never looks at `readOk`, so a solid that returned true but recorded a failed read would pass there. The `readOk` check in the first test, and the checks of the values and the first integer in the second, do not print the attribute.

The rule is the same in both cases: after the read, the solid has what it had before. I therefore express it once, as a static function of the fixture, next to `xml`, which it needs. It takes the starting record as `std::optional<ztCAD_MIP>`, the type that `setMip` already accepts. `std::nullopt` then stands for the solid without a record, because clearing a new solid changes nothing. The two tests stay separate, since their names describe two different promises, and each keeps its own loop. I prefer this to a single test with both starting states, which would hide one of those promises.

Take the attribute text `MIP='MIP'`, which has the leading word and no values. With no record, the first test today expects a true result, a true `readOk` and a false `hasMIP`, and the shared function expects the same. With the record of ten values, the second test today expects a true result, a set record, `oneToTen` and 3. The shared function compares with the values and first integer of the record passed in, which are the same `oneToTen` and 3, and it also expects `readOk` to be true. That holds already, because the first test requires it for the same markup and a previous record should have no influence on it.

The comparison of `hasMIP` with `record.has_value()` has to be fatal, because the following lines dereference `solid.mip()`. In a function of its own, the fatal assertion leaves only that function, so the loop continues with the next attribute. Today a lost record ends the second test at the first bad entry. If no record was given, the function returns after this comparison, as there are no values to compare. A record that `setMip` wrongly refused would still be caught, because `hasMIP` would then be false while `record` has a value.

For the messages I use `SCOPED_TRACE` with the whole markup instead of appending the attribute to each check. It covers every check in the function, and it remains readable when the attribute text is empty, where printing the attribute alone shows nothing. It also makes up for the fact that failures are now located in the fixture and not in the test body. The test name still tells which starting state was in use.

@@ -44,6 +44,21 @@
   static std::string xml(const std::string& attributes) {
     return "<solid name='S' center='1,2,3' radius='1' " + attributes +
            "><vertices>1,2,3;</vertices><faces>0,1,2;</faces></solid>";
+  }
+
+  // Gives a new solid `record`, or none for nullopt, and reads markup whose `attributes` hold no valid
+  // record. The read must succeed and leave the solid with the record that it had.
+  static void expectReadKeeps(const std::optional<ztCAD_MIP>& record, const std::string& attributes) {
+    const std::string markup = xml(attributes);
+    SCOPED_TRACE(markup);
+    T solid;
+    solid.setMip(record);
+    EXPECT_TRUE(read(solid, markup));
+    EXPECT_TRUE(solid.readOk());
+    ASSERT_EQ(solid.hasMIP(), record.has_value());
+    if (!record) return;
+    EXPECT_EQ(solid.mip()->values(), record->values());
+    EXPECT_EQ(solid.mip()->firstInteger(), record->firstInteger());
   }
 };
 using Solids = testing::Types<ztCAD_Triangle, ztCAD_TmplTriangle, ztCAD_Sphere>;
@@ -124,27 +139,17 @@
 // A bad MIP attribute is ignored: read still returns true and readOk stays true, since the rest of
 // the markup is valid.
 TYPED_TEST(MassInertiaOfSolid, AnInvalidAttributeIsNotAFailureAndSetsNothing) {
-  for (const char* attribute : invalidAttributes) {
-    TypeParam solid;
-    EXPECT_TRUE(read(solid, this->xml(attribute))) << attribute;
-    EXPECT_TRUE(solid.readOk());
-    EXPECT_FALSE(solid.hasMIP()) << attribute;
-  }
+  for (const char* attribute : invalidAttributes)
+    this->expectReadKeeps(std::nullopt, attribute);
 }
 
 // The record set before reading survives every invalid attribute, including its first integer of
 // 3.
 TYPED_TEST(MassInertiaOfSolid, AnInvalidAttributeKeepsThePreviousRecord) {
-  for (const char* attribute : invalidAttributes) {
-    ztCAD_MIP record(oneToTen);
-    record.setFirstInteger(3);
-    TypeParam solid;
-    solid.setMip(record);
-    EXPECT_TRUE(read(solid, this->xml(attribute))) << attribute;
-    ASSERT_TRUE(solid.hasMIP()) << attribute;
-    EXPECT_EQ(solid.mip()->values(), oneToTen);
-    EXPECT_EQ(solid.mip()->firstInteger(), 3);
-  }
+  ztCAD_MIP record(oneToTen);
+  record.setFirstInteger(3);
+  for (const char* attribute : invalidAttributes)
+    this->expectReadKeeps(record, attribute);
 }
 
 TYPED_TEST(MassInertiaOfSolid, AValidAttributeReplacesThePreviousRecord) {
